A client on a slow line can lose its connection in the middle of a response even though it is still reading. The send time-out is judged by how long one send lasts in total, so a peer that steadily takes data, but needs longer than MAX_SEND_TIMEOUT for one piece, is treated like a peer that has stopped. The time-out should count only the time in which the peer takes nothing, as the contract of `sendSome` already says. A peer that stops reading must still be dropped after about MAX_SEND_TIMEOUT, and callers keep their present interface.

`sendSome` makes one blocking `send` and measures the time around it. If the whole length goes out, it returns that count. If only a part goes out and the call lasted at least MAX_SEND_TIMEOUT less SEND_TIMER_SLACK_MS, it sets `sendFailed` and returns -1, and `doSend` then drops the queue. The comment justifies this by saying that the next send would wait as long again for a peer that takes nothing.

The trouble is that `waitedMs` covers the whole call. It says how long the send lasted, not how long the peer has been silent. A part sent after ten seconds can mean that the peer stopped at once, but it can equally mean that the peer took bytes right up to the end and is simply slow. The present condition cannot tell these two cases apart, and it ends the connection in both.

The header describes something else: `sendSome` returns -1 when the send failed or the peer took nothing for MAX_SEND_TIMEOUT, which is 10 seconds. So the contract is already the right one, and the code is stricter than it. I want to bring the code to the contract and leave the constant alone, because a larger time-out would only move the limit for slow peers and would keep a dead peer's thread waiting longer.

Take a call with `len` 30000 where the send buffer has room for 12000 bytes at first, for 9000 more at second 6, and for the last 9000 at second 13. Under the present lines, the blocking `send` gives up after about 10 seconds and returns 21000. `waitedMs` is then about 10000, which is not below 9900, so `sendFailed` becomes true and the result is -1. The client loses the response although it was never silent for more than 7 seconds.

Under the new lines, the first `send` places 12000 bytes and the time-out starts. At second 6 another 9000 go in and the time-out starts again. At second 13 the remaining 9000 fit, so the call returns 30000. The longest silent stretch is 7 seconds, which is below the limit of 10.

To see the peer's progress, the wait has to be in our hands and not inside the kernel's blocking call. I therefore pass MSG_DONTWAIT, and when the send buffer is full I wait with `poll` for POLLOUT. The file already uses `poll` for its read side, so this adds no new style of waiting. The first attempt still goes straight to `send`, and a piece that fits at once needs no clock reading and no `poll` at all.

Waiting for POLLOUT alone is not enough. The kernel reports a socket as writable only when a fair share of its send buffer is free, so on a large buffer a slow peer may acknowledge data for more than 10 seconds before any room is announced. The count from SIOCOUTQ, the bytes in the buffer that the peer has not taken yet, shows that progress directly. Whenever this count is lower than at the previous look, the time-out starts again.

This needs a look at regular intervals, so one `poll` lasts at most 250 ms. Progress may therefore be noticed up to a quarter of a second late, and a peer that stops may be dropped that much later than 10 seconds after its last byte. I accept that for the simplicity. The last wait is shortened to the time that remains, so the intervals themselves do not stretch the limit.

If the `ioctl` fails, the helper returns -1, and such a value never counts as progress. In that case only newly placed bytes restart the time-out, which is still a better measure than the length of the call. Placed bytes are a fair sign of progress: once the buffer is full, more fits in only because the peer took something. The first part placed merely marks the moment from which the silence is counted, so it does not keep a dead peer alive.

A peer that stops reading completely behaves as it does today. With 12000 of 30000 bytes placed and nothing taken afterwards, the count stays at its value, the remaining time reaches zero after 10 seconds, `wait` returns false, and the call sets `sendFailed` and returns -1. Errors such as a reset connection are neither EAGAIN nor EWOULDBLOCK, so they fail at once. When another thread shuts the socket down, `poll` returns and the next `send` fails, so a connection that is cut off does not sit out the time-out.

`sendSome` now returns either the full length or -1, because it continues after a part by itself. Today a part is returned only when the call ended early, so callers that handle a smaller count stay correct and simply do not meet one. A length of zero still gives 0 on a healthy socket, since `send` then returns exactly what was asked for.

That makes the loop in `doSend` pointless. One call settles the whole queue: either everything went out, or the connection is lost and the queue has to be dropped. In both cases `outLen` ends at 0, as it does at the end of the present loop. The corking above it is not affected, because it happens before the first byte is written.

In `connectionOptions` I leave the send time-out on the socket, because the shared header promises it and other code may block in a send on such a socket. For `sendSome` it no longer decides anything, so the comment there has to say which waits it still bounds. SEND_TIMER_SLACK_MS goes away, since it existed only to compare our clock with the kernel's timer. The price of the whole change is that a very slow client may keep its thread busy for longer than before, which is what the contract already allows.

A test should pin down both sides on a socket with a small send buffer. A reader that takes a little every few seconds, so that one piece needs clearly more than 10 seconds, must receive every byte in order and keep its connection. A reader that takes a first part and then stops must be dropped about 10 seconds after its last progress. A third case should shut the socket down during the wait and check that the send fails promptly. It is also worth checking a reader whose progress is too small to make the socket writable, because only the SIOCOUTQ count covers that one.

@@ -2,9 +2,11 @@
 // thread that feeds its input to the protocol above and ends the connection.
 #include "Slot.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +18,44 @@
 #include "console.h"
 
 namespace {
-// The kernel's send timer may end its wait a little early by our clock.
-const long long SEND_TIMER_SLACK_MS = 100;
+// How long a wait for room in the send buffer lasts before it looks at the peer's progress.
+const long long PROGRESS_LOOK_MS = 250;
+
+// Bytes in the send buffer of socket `s` that the peer has not taken yet; -1 when unknown.
+int bytesNotTaken(int s) {
+    int left = 0;
+    return ioctl(s, SIOCOUTQ, &left) == 0 ? left : -1;
+}
+
+// The waits of one sendSome for room in the send buffer. They fail once the peer has taken
+// nothing for MAX_SEND_TIMEOUT, however long the whole send lasts.
+class RoomWait {
+  public:
+    explicit RoomWait(int s) : s_(s) {}
+    // Bytes were placed in the buffer: the time-out starts again with the next wait.
+    void restart() { sinceMs_ = -1; }
+    // Waits for room, at most PROGRESS_LOOK_MS; the caller then tries its send again, room or
+    // not. False, without a wait, when the time-out has run out.
+    bool wait() {
+        const int left = bytesNotTaken(s_);
+        const long long nowMs = monotonicMs();
+        // The socket counts as writable only with a good part of its buffer free: a slow peer
+        // shows here long before that.
+        const bool taken = left >= 0 && left < left_;
+        if (sinceMs_ < 0 || taken) sinceMs_ = nowMs;
+        left_ = left;
+        const long long restMs = sinceMs_ + MAX_SEND_TIMEOUT * 1000LL - nowMs;
+        if (restMs <= 0) return false;
+        pollfd p = {s_, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(restMs < PROGRESS_LOOK_MS ? restMs : PROGRESS_LOOK_MS));
+        return true;
+    }
+
+  private:
+    int s_;
+    int left_ = -1;           // bytesNotTaken at the last look
+    long long sinceMs_ = -1;  // when the peer last took something, -1 before the first look
+};
 }  // namespace
 
 long long monotonicMs() {
@@ -29,7 +67,8 @@
 bool connectionOptions(int s) {
     const int one = 1;
     const timeval tv = {MAX_READ_TIMEOUT, 0};
-    // A client that stops reading must not hold its slot, and the thread, for ever.
+    // sendSome times its own waits by what the peer takes; this bounds any other send that
+    // blocks on the socket, so that none holds its thread for ever.
     const timeval stv = {MAX_SEND_TIMEOUT, 0};
     return setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0 &&
            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
@@ -106,19 +145,24 @@
 }
 
 ssize_t Slot::sendSome(const void* data, size_t len) {
+    const char* const bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    RoomWait room(fd);
     while (!sendFailed) {
-        timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        // A peer that has gone is a failed send, not a signal that ends the whole program.
-        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        // A peer that has gone is a failed send, not a signal that ends the whole program. A
+        // full send buffer is waited for below, where the peer's progress can be seen.
+        const ssize_t n = send(fd, bytes + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n == static_cast<ssize_t>(len)) return n;
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        // A part sent means the time-out ran out with the rest still waiting; the next send
-        // would wait as long again for a peer that takes nothing.
-        const long long waitedMs =
-            (end.tv_sec - start.tv_sec) * 1000LL + (end.tv_nsec - start.tv_nsec) / 1000000;
-        if (n > 0 && waitedMs < MAX_SEND_TIMEOUT * 1000LL - SEND_TIMER_SLACK_MS) return n;
+        if (n == static_cast<ssize_t>(len - sent)) return static_cast<ssize_t>(len);
+        if (n > 0) {
+            // The buffer is full now: more fits in only once the peer has taken something, so
+            // each part placed starts the time-out again.
+            sent += static_cast<size_t>(n);
+            room.restart();
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && room.wait()) continue;
         sendFailed = true;
     }
     return -1;
@@ -129,16 +173,11 @@
         const int one = 1;  // more of this response follows: this piece waits for it
         outputHeld = setsockopt(fd, IPPROTO_TCP, TCP_CORK, &one, sizeof one) == 0;
     }
-    u32 pos = 0;
-    while (outLen > 0) {
-        const ssize_t n = sendSome(outBuf + pos, outLen);
-        if (n <= 0) {
-            outLen = 0;  // the peer is gone: drop the queue, the reader thread ends the connection
-            return;
-        }
-        pos += static_cast<u32>(n);
-        outLen = static_cast<u16>(outLen - n);
-    }
+    if (outLen == 0) return;
+    // All of it goes out, or the peer is gone: then the queue is dropped and the reader thread
+    // ends the connection.
+    sendSome(outBuf, outLen);
+    outLen = 0;
 }
 
 void Slot::holdOutput() { holdWanted = true; }
